A download that is cancelled or fails while its temporary ".part" file is being written has that file deleted while it is still open. Where the system refuses to remove an open file, the incomplete download stays in the folder. The function that does this also mixes storing, cleaning up and reporting across many exits, and the cancelled outcome is put together twice.

Please simplify this so that cleanup after such a download happens once, with the file closed, and the cancelled outcome is described once. Messages, checks, progress values and the single report per download must stay as they are.

The trouble sits in runStreamDownload(). It writes the body, verifies it, renames it, cleans up after failures and reports, all in one function. Two lambdas, discardWith and cancelled, carry the cleanup and the report, and almost every exit goes through one of them. To know that a run reports once and leaves no partial file, I have to check each exit separately.

There is also a real defect behind the awkwardness. The FileOutputStream named output lives in an inner scope, and six exits leave from inside that scope: four through discardWith and two through cancelled. Both lambdas call partialFile.deleteFile() before they return, so the stream is still open when the file is deleted. The destructor closes it only afterwards.

On POSIX systems that order does no harm, because an open file can be unlinked. On Windows the deletion probably fails, since an open file normally cannot be removed there unless it was opened with sharing for deletion. The result of deleteFile() is ignored, so the user is told that the download was cancelled while the partial file remains in the folder. The next attempt at the same name would clear it, but a later version probably uses a different name.

The cancelled result is a smaller repetition. run() builds it when the request is cancelled during opening: it calls failure() with the text "Download cancelled.", then sets the cancelled flag. The cancelled lambda does the same with the same text. A caller presumably relies on that flag to tell a cancel from an error, so the two copies must not drift apart. A small cancellation() function beside failure() covers both.

For the main part, I want the storing code to return its outcome instead of acting on it. A file-local function, storeVerifiedInstaller(), takes over everything from opening the output to the rename and returns an InstallerDownloadResult. Its exits become plain returns of failure() or cancellation(). Because output is local to it, the stream is closed on every path by the time the caller has the result.

runStreamDownload() then keeps the checks that come before any writing, calls the new function, deletes the partial file if result.ok is false, and reports. The rule about cleanup becomes one condition in one place. A new failure exit in the storing code gets the cleanup without its author having to remember it.

I considered keeping the lambdas and closing the stream first inside discardWith. FileOutputStream has no close call for that as far as I know, so output would have to become an optional or a pointer that the lambdas reset. That adds state to the function in order to keep its present shape. Returning the result uses the scope that is already there and needs nothing new to be tracked.

The new function cannot become a private member without a declaration in the class, and nothing outside this file needs it, so a static free function fits. It has no access to the private settings field, but getSettings() is public and gives the same object. The progress fields are public atomics. The exit flag belongs to the worker thread, so I pass the thread as a const reference and ask it, rather than asking whichever thread happens to be running.

Two early exits need care. An announced length above the limit, and a folder or stale file that cannot be prepared, are reported today without going through discardWith. I keep both in runStreamDownload() ahead of the call, so they still report without the extra deletion. The announced total is read once there and passed on, so the limit check, the progress calculation and the completeness test all use the same number.

Take a server that announces 1,000,000 bytes, with the user cancelling after 400,000. Today the loop sees threadShouldExit(), the lambda tries to delete the partial file while output is open, and the report says "Download cancelled." with cancelled set. Under the new lines the loop returns cancellation(), output is destroyed, runStreamDownload() sees ok as false and deletes a closed file, and the report has the same text and flag.

Now take a body without an announced length and a maxInstallerBytes of 1,000,000. With 960,000 bytes received and 50,000 more just read, the sum of 1,010,000 exceeds the limit. Both versions refuse it before writing those bytes, with "Installer is larger than the allowed download size." The difference is again only that the deletion happens once the stream is closed.

Failures after the inner scope, such as a short transfer, a wrong digest or a rename that does not succeed, already delete a closed file. They gain nothing in behaviour, but they lose their separate route to the report. On success downloadProgress still becomes 1.0 after the rename and before the report, and no deletion is attempted after the rename. In every case the cleanup still comes before the report, so a handler finds the folder already settled.

One comment in run() says that the checksum test in runStreamDownload() rejects a file without a digest. That test now sits in storeVerifiedInstaller(), so the comment has to name that function. The signature of runStreamDownload() stays as declared, because it is public and takes its report function from outside, which suggests that tests call it directly.

A test should drive runStreamDownload() with a stream that ends early, one that exceeds the limit without announcing a length, and one with a wrong digest. Each time it should check for exactly one report, the existing message and no partial file on disk when the report arrives. A cancel in the middle of a transfer deserves the same check plus the cancelled flag. The open-file defect itself shows only on a system that refuses such deletions, so these tests are worth running there too.

@@ -64,6 +64,13 @@
         return result;
     }
 
+    InstallerDownloadResult cancellation()
+    {
+        auto result = failure ("Download cancelled.");
+        result.cancelled = true;
+        return result;
+    }
+
     // Removes whatever is at the path; a partial download must start from an empty file.
     bool removeStaleFile (const juce::File& file)
     {
@@ -126,7 +133,7 @@
     {
         url = settings.defaultInstallerPackageUrl;
         // The digest described the address just replaced. With none left, the checksum test in
-        // runStreamDownload() rejects the file.
+        // storeVerifiedInstaller() rejects the file.
         expected = {};
     }
 
@@ -150,9 +157,7 @@
         const auto outcome = request.open (address, options);
         if (outcome == CancellableHttpGet::Outcome::cancelled)
         {
-            InstallerDownloadResult cancelled = failure ("Download cancelled.");
-            cancelled.cancelled = true;
-            reportResult (cancelled);
+            reportResult (cancellation());
             return true;
         }
         if (outcome != CancellableHttpGet::Outcome::opened || request.getStatusCode() >= 400)
@@ -175,34 +180,15 @@
     report (failure ("Could not download installer from " + host + " (check connection or firewall)."));
 }
 
-void SoftwareUpdateManager::InstallerDownloadWorker::runStreamDownload (
-    juce::WebInputStream& input, const juce::File& finalFile, const juce::File& partialFile, const juce::String& expectedSha512,
-    const std::function<void (const InstallerDownloadResult&)>& reportResult)
-{
-    const auto maxBytes = owner.settings.maxInstallerBytes;
-    const auto total = input.getTotalLength();
-    if (total > maxBytes)
-        return reportResult (failure ("Installer is larger than the allowed download size."));
-    // Without an announced length the total stays 0 and the progress does not move until the end;
-    // only downloadedBytes grows.
-    if (total >= 1)
-        owner.downloadTotalBytes = total;
-
-    const auto discardWith = [&] (const juce::String& message)
-    {
-        partialFile.deleteFile();
-        reportResult (failure (message));
-    };
-    const auto cancelled = [&]
-    {
-        partialFile.deleteFile();
-        auto result = failure ("Download cancelled.");
-        result.cancelled = true;
-        reportResult (result);
-    };
-
-    if (!partialFile.getParentDirectory().createDirectory() || !removeStaleFile (partialFile))
-        return reportResult (failure ("Unable to write temporary update file to disk."));
+// Writes the body to partialFile, verifies it and gives it its final name. The outcome is only
+// returned: runStreamDownload() removes what a failure leaves behind and reports. A total below 1
+// means that the server announced no length.
+static InstallerDownloadResult storeVerifiedInstaller (const juce::Thread& thread, SoftwareUpdateManager& owner,
+                                                       juce::WebInputStream& input, juce::int64 total,
+                                                       const juce::File& finalFile, const juce::File& partialFile,
+                                                       const juce::String& expectedSha512)
+{
+    const auto maxBytes = owner.getSettings().maxInstallerBytes;
 
     // The inner scope closes the output file before its size is checked, its content hashed and
     // its name changed.
@@ -211,15 +197,15 @@
         juce::FileOutputStream output (partialFile, kFileBufferBytes);
         // FileOutputStream appends; the file was just removed, and truncating makes sure no old bytes stay.
         if (!output.openedOk() || !output.setPosition (0) || output.truncate().failed())
-            return discardWith ("Unable to write temporary update file to disk.");
+            return failure ("Unable to write temporary update file to disk.");
 
         juce::HeapBlock<char> chunk (kChunkBytes);
         for (;;)
         {
             // The exit flag is tested before the end of the stream, and once more after the loop,
             // because a cancelled read can look like an ordinary end of data.
-            if (threadShouldExit())
-                return cancelled();
+            if (thread.threadShouldExit())
+                return cancellation();
             if (input.isExhausted())
                 break;
 
@@ -229,9 +215,9 @@
             // Tested before writing, so the file stays within the limit even when the server gave
             // no length or a wrong one.
             if (received + bytesRead > maxBytes)
-                return discardWith ("Installer is larger than the allowed download size.");
+                return failure ("Installer is larger than the allowed download size.");
             if (!output.write (chunk.get(), static_cast<size_t> (bytesRead)))
-                return discardWith ("Disk write error while saving update.");
+                return failure ("Disk write error while saving update.");
 
             received += bytesRead;
             owner.downloadedBytes = received;
@@ -242,36 +228,59 @@
                     static_cast<float> (std::min (0.99, static_cast<double> (received) / static_cast<double> (total)));
         }
 
-        if (threadShouldExit())
-            return cancelled();
+        if (thread.threadShouldExit())
+            return cancellation();
 
         // Up to kFileBufferBytes may still sit in memory, so a full disk might show only at this
         // flush, through the status.
         output.flush();
         if (output.getStatus().failed())
-            return discardWith ("Disk write error while saving update.");
+            return failure ("Disk write error while saving update.");
     }
 
     // An announced 1,000,000 bytes with 900,000 received is incomplete. With no announced length,
     // only the stream's error state and the minimum size can decide.
     const auto complete = !input.isError() && received >= kMinimumInstallerBytes && (total < 1 || received >= total);
     if (!complete || partialFile.getSize() != received)
-        return discardWith ("Download interrupted before completion. Please try again.");
+        return failure ("Download interrupted before completion. Please try again.");
 
     // The digest is taken of the file as it lies on disk, the very file that is handed back.
     if (!isHexDigest (expectedSha512) || !crypto::computeSha512HexOfFile (partialFile).equalsIgnoreCase (expectedSha512))
-        return discardWith ("Installer checksum verification failed. Please retry in a moment.");
+        return failure ("Installer checksum verification failed. Please retry in a moment.");
 
     // An earlier download of the same version and build has the same name and is replaced, but
     // only now that the new file has been verified.
     finalFile.deleteFile();
     if (!partialFile.moveFileTo (finalFile))
-        return discardWith ("Could not finalize downloaded installer file.");
+        return failure ("Could not finalize downloaded installer file.");
 
     owner.downloadProgress = 1.0f;
     InstallerDownloadResult result;
     result.ok = true;
     result.installerFile = finalFile;
+    return result;
+}
+
+void SoftwareUpdateManager::InstallerDownloadWorker::runStreamDownload (
+    juce::WebInputStream& input, const juce::File& finalFile, const juce::File& partialFile, const juce::String& expectedSha512,
+    const std::function<void (const InstallerDownloadResult&)>& reportResult)
+{
+    const auto total = input.getTotalLength();
+    if (total > owner.settings.maxInstallerBytes)
+        return reportResult (failure ("Installer is larger than the allowed download size."));
+    // Without an announced length the total stays 0 and the progress does not move until the end;
+    // only downloadedBytes grows.
+    if (total >= 1)
+        owner.downloadTotalBytes = total;
+
+    if (!partialFile.getParentDirectory().createDirectory() || !removeStaleFile (partialFile))
+        return reportResult (failure ("Unable to write temporary update file to disk."));
+
+    // The output file is closed once the outcome is here, so the partial file can also be removed
+    // on systems that refuse to delete an open file.
+    const auto result = storeVerifiedInstaller (*this, owner, input, total, finalFile, partialFile, expectedSha512);
+    if (!result.ok)
+        partialFile.deleteFile();
     reportResult (result);
 }
 } // namespace orvan
